The message layout tests check how the frame, the inner area and the label height fit the window size only for the windows in the size table. Very wide windows, windows around a shortened text, the window centred on another design size and input message 6 get no such check, so a misplaced frame there would go unnoticed. Those windows should be held to the same geometry, including a centred button row with buttons that do not overlap. A wide window with two buttons should be covered too. A failure must show which window is wrong. The program itself stays as it is.

The size table loop compares each layout with its literal values and then checks relations between sizes: the frame is 260 narrower and 520 lower than the window, and the inner area is 100 narrower and 400 lower. It also checks that the frame line keeps equal margins on opposite sides. These are not facts about a single message. They should hold for any window that messageLayout returns, yet they are written into the body of one loop, where no other test can use them.

The gap shows in the other tests. The centring test ends with the left and top values 5099 and 3849. The test for long texts ends by comparing the text and the longest line of mMany. The test for input message 6 compares count, width, height and the button, but neither the frame nor the label. If messageLayout computed the frame wrongly for one of these windows only, the checks at those places would still pass.

I want one function that takes a finished MessageLayout and checks what follows from its own width, height, count and symbol. Copying the frame and client lines into three more tests would also close the gap, but then the constants 260, 520, 100 and 400 would stand in four places. Adding the long texts to the size table is another option, but their expected texts are built from the line variables of their own test, so they belong there.

Inside the loop, the relations currently use c.width and c.height. In the shared function they use m.width and m.height instead. This loses no strictness, because the table still states the expected width and height as numbers and the loop keeps comparing them. For the same reason the literal button places stay in the table: the function checks consistency, while the table checks the actual values.

Two more relations are worth including. The label is 250 high for each unit of count, which the table confirms for several counts, and it starts at 395 without a symbol and at 1095 with one. In the table these values are separate literals for each case. As relations, they also apply to windows whose test never mentions the label.

The button row gets three checks. Each button top lies 1000 above the outer height. The space to the left of the first button equals the space to the right of the last one. Each button starts no earlier than its left neighbour ends, using nachricht_design::button.width rather than another literal 1200. The equal-margin check needs a tolerance of 1, because integer division cuts off half a twip: at width 4475 the single button stands at 1637, which leaves 1638 on its right. An exact comparison would reject this correct layout.

The function asserts first that at least one button exists, since front() and back() on an empty vector are undefined. A missing button row is a failure anyway, because a typ of 0 or an empty one already yields OK. ASSERT_FALSE only leaves the helper, so the calling test goes on with its remaining checks.

The helper's position in the file matters. gtest decides how to print a struct when it first instantiates its printer for that type, and the stream operators for TwipsSize and MessageButtonPlace stand outside the unnamed namespace. If I put the function into the first unnamed namespace, above those operators, a failed frame comparison could print raw bytes instead of a size. I therefore open a second unnamed namespace below the operators and note the reason in its comment.

For input message 6 the result is easy to follow. With width 5420, height 2900 and count 7, the present lines accept any frame and any label height. With the shared checks the frame must be 5160 x 2380, the client 5320 x 2500 and the label 1750 high. The button at 2110 leaves 2110 on its right, so the row is centred, and its top of 1900 equals 2900 - 1000.

The long texts need a name for each window, because five layouts go through the same function and a failure inside it reports the same line for all of them. A small table with a name, the layout, its count, width and height does this through SCOPED_TRACE. It also pins sizes: mLong is 11300 wide with count 5 and keeps the least height of 2700, while mMany has a longest line of 42, so its width is 800 + 105 * 42 = 5210, and its count of 9 gives 3300. For the whole line of 149 characters the width is 16550, so the client must be 16450 wide and the frame 16290.

The size table also lacks a wide window with two buttons: its Ja and Nein case is 4000 wide. A line of 60 characters measures 61, which gives 800 + 105 * 61 = 7205. Two buttons keep 700 to either side, so the second one stands at 7205 - 700 - 1200 = 5305. Three buttons in a wide window are tempting as well, but I have no expected value for how their gaps grow, so I leave that alone rather than guess.

In the centring test I also state that the window remains 4000 x 2700 with a design size of 5001 x 3001. The test should pin down that the size handed in affects the position only, and the shared checks then cover the frame and buttons of that window. I leave the style cases out, because they are about colours and font size. Everything here follows from values the tests already expect, so messageLayout should satisfy it unchanged, though running the suite still has to confirm that.

@@ -47,6 +47,36 @@
 std::ostream& operator<<(std::ostream& os, const MessageButtonPlace& b) {
     return os << "{" << b.index << ", " << b.left << ", " << b.top << "}";
 }
+
+namespace {
+// Checks the places that follow from the size, the line count and the symbol of a layout, whatever
+// its message. Stands after the stream operators, so that gtest finds them when it first prints
+// one of the compared structs.
+void expectPlacesFollowSize(const MessageLayout& m) {
+    EXPECT_EQ(m.frame, (TwipsSize{m.width - 260, m.height - 520}));
+    // The width and height are the outer size; inside, the frame line stands as far from the right
+    // and bottom edge as from the left and top one.
+    EXPECT_EQ(m.client, (TwipsSize{m.width - 100, m.height - 400}));
+    // For the width of 4000 this is 3900 - 3740 - 80 = 80, and for the height of 2700 the next
+    // line gives 2300 - 2180 - 60 = 60.
+    EXPECT_EQ(m.client.width - m.frame.width - m.frameLeft, m.frameLeft);
+    EXPECT_EQ(m.client.height - m.frame.height - m.frameTop, m.frameTop);
+
+    // Without a symbol the text moves 700 to the left.
+    EXPECT_EQ(m.labelLeft, m.symbol == sym_none ? 395 : 1095);
+    EXPECT_EQ(m.labelHeight, 250 * m.count);
+
+    ASSERT_FALSE(m.buttons.empty());
+    for (const MessageButtonPlace& b : m.buttons)
+        EXPECT_EQ(b.top, m.height - 1000);
+    for (std::size_t i = 1; i < m.buttons.size(); ++i)
+        EXPECT_GE(m.buttons[i].left, m.buttons[i - 1].left + nachricht_design::button.width);
+    // The row is centred. Half a twip is cut off, so an odd rest leaves 1 more on the right: 4475
+    // gives 1637 and 1638.
+    const int rightOfRow = m.width - m.buttons.back().left - nachricht_design::button.width;
+    EXPECT_NEAR(m.buttons.front().left, rightOfRow, 1);
+}
+} // namespace
 
 TEST(MessageLayout, OneLineWithWarningAndOk) {
     const MessageLayout m = messageLayout(request(kLine27, qint32(btn_ok), qint32(sym_warning)));
@@ -167,6 +197,9 @@
         {"Ja and Nein",
          request(kLine27, qint32(6), qint32(sym_warning)),
          3, 28, 4000, 2700, 500, 500, 1095, 750, sym_warning, {{2, 700, 1700}, {3, 2100, 1700}}},
+        {"Ja and Nein in a wide window",
+         request(line(60), qint32(6), qint32(sym_warning)),
+         3, 61, 7205, 2700, 500, 500, 1095, 750, sym_warning, {{2, 700, 1700}, {3, 5305, 1700}}},
         {"wiederholen",
          request(kLine27, qint32(btn_retry), qint32(sym_match)),
          3, 28, 4000, 2700, 500, 500, 1095, 750, sym_match, {{5, 1400, 1700}}},
@@ -185,14 +218,7 @@
         EXPECT_EQ(m.labelHeight, c.labelHeight);
         EXPECT_EQ(m.symbol, c.symbol);
         EXPECT_EQ(m.buttons, c.buttons);
-        EXPECT_EQ(m.frame, (TwipsSize{c.width - 260, c.height - 520}));
-        // The width and height are the outer size; inside, the frame line stands as far from the right
-        // and bottom edge as from the left and top one.
-        EXPECT_EQ(m.client, (TwipsSize{c.width - 100, c.height - 400}));
-        // For the width of 4000 this is 3900 - 3740 - 80 = 80, and for the height of 2700 the next
-        // line gives 2300 - 2180 - 60 = 60.
-        EXPECT_EQ(m.client.width - m.frame.width - m.frameLeft, m.frameLeft);
-        EXPECT_EQ(m.client.height - m.frame.height - m.frameTop, m.frameTop);
+        expectPlacesFollowSize(m);
     }
 }
 
@@ -204,6 +230,10 @@
         request(kLine27, qint32(btn_ok), qint32(sym_warning), Value{}, Value{}), TwipsSize{5001, 3001});
     EXPECT_EQ(m.left, 5099);
     EXPECT_EQ(m.top, 3849);
+    // The size handed in moves the window but does not resize it.
+    EXPECT_EQ(m.width, 4000);
+    EXPECT_EQ(m.height, 2700);
+    expectPlacesFollowSize(m);
 }
 
 TEST(MessageLayout, LongLinesAndLongTextsAreCut) {
@@ -247,6 +277,28 @@
     const MessageLayout mMany = messageLayout(request(manyLines, qint32(btn_ok), qint32(sym_warning)));
     EXPECT_EQ(mMany.text, manyLines);
     EXPECT_EQ(mMany.largest, 42);
+
+    // Cut or whole, the window fits together around its text. The last one is 800 + 105 * 42 wide.
+    const struct {
+        const char* name;
+        const MessageLayout& layout;
+        int count;
+        int width;
+        int height;
+    } windows[] = {
+        {"150 characters, cut", m150, 3, 11300, 2700},
+        {"149 characters, whole", m149, 3, 16550, 2700},
+        {"200 characters, cut", m200, 3, 11300, 2700},
+        {"long text, middle replaced by dots", mLong, 5, 11300, 2700},
+        {"long text of short lines, whole", mMany, 9, 5210, 3300},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.layout.count, w.count);
+        EXPECT_EQ(w.layout.width, w.width);
+        EXPECT_EQ(w.layout.height, w.height);
+        expectPlacesFollowSize(w.layout);
+    }
 }
 
 TEST(MessageLayout, StyleColoursAndFontSize) {
@@ -308,4 +360,6 @@
     EXPECT_EQ(m.width, 5420);
     EXPECT_EQ(m.height, 2900);
     EXPECT_EQ(m.buttons, (std::vector<MessageButtonPlace>{{1, 2110, 1900}}));
-}
+    // The frame is then 5160 x 2380 and the label 7 * 250 = 1750 high.
+    expectPlacesFollowSize(m);
+}
